onTrace and onOpenDevice each work out for themselves how a message's value becomes text, with integers written in decimal and other values read as characters, and onOpenDevice spells out the integer type test by hand. State that rule once so the two handlers cannot drift apart. Behaviour must stay the same.

Both handlers accept a value that is either an integer or text. onTrace picks between String::format("%d", ...) and toString(0) in a conditional expression. onOpenDevice makes the same choice through nested ifs, compares v.type with MessageValue::Int and MessageValue::UInt itself, and reads v.words[0] directly. onTrace already uses isIntType, hasFirstWord and firstWord for these same questions. The rule matters because toString reads words as characters, so a number that takes that path becomes a wrong page or a meaningless traced value.

I put the conversion in a function in the unnamed namespace, next to isWebAddress. It needs nothing from the universe, so a member function would only widen the class. The function covers the conversion and nothing else, because the handlers reject different values. onTrace drops an integer value without a word, while onOpenDevice logs a negative number and returns. Those checks stay in the handlers, where their reasons are.

The case to watch is an integer value that has no words. In onOpenDevice it currently fails the !v.empty() test and reaches openDevicePage with toString(0), which is the empty text. The shared function therefore has to test hasFirstWord before it reads the first word, and fall back to toString(0) otherwise. onTrace still returns before it gets that far. The negative check in onOpenDevice needs the same guard, since firstWord indexes the words without checking.

With an Int value holding 42, onOpenDevice passes "42" to openDevicePage both before and after, and onTrace records "42". With -3, onOpenDevice logs "Invalid device id: -3" and opens nothing in both forms, whereas onTrace still records "-3". A text value "abc" goes through toString(0) as it does today. A test should pin down these three inputs and the integer without a word, for each handler.

@@ -14,6 +14,12 @@
 
 bool isWebAddress(const String& url) { return url.startsWith("http://") || url.startsWith("https://"); }
 
+// A message's value as text: an integer in decimal, since toString would
+// read its word as a character; any other value as its characters.
+String valueText(const Message* m) {
+    return isIntType(m->value) && hasFirstWord(m) ? String::format("%d", firstWord(m)) : m->value.toString(0);
+}
+
 }  // namespace
 
 // The run: its start and stop, the trace and what is traced
@@ -59,7 +65,7 @@
     String key = m->name.substring(6, m->name.length());
     // An integer value without its word is no value to trace.
     if (isIntType(m->value) && !hasFirstWord(m)) return;
-    run.traceValue(key, isIntType(m->value) ? String::format("%d", firstWord(m)) : m->value.toString(0), now());
+    run.traceValue(key, valueText(m), now());
 }
 
 void KoruvantUniverseImpl::onFrameDrops(const Message* m) {
@@ -158,18 +164,12 @@
 void KoruvantUniverseImpl::onOpenUrl(const Message* m) { openWebAddress(m->value.toString(0)); }
 
 void KoruvantUniverseImpl::onOpenDevice(const Message* m) {
-    // The score list names a device by its number; read as text, an int
-    // would become control characters and open a wrong page.
-    const MessageValue& v = m->value;
-    if ((v.type == MessageValue::Int || v.type == MessageValue::UInt) && !v.empty()) {
-        if (v.words[0] < 0) {
-            logError("Invalid device id: %d", v.words[0]);
-            return;
-        }
-        openDevicePage(String::format("%d", v.words[0]));
-        return;
-    }
-    openDevicePage(v.toString(0));
+    // The score list names a device by its number; a negative one is none.
+    if (isIntType(m->value) && hasFirstWord(m) && firstWord(m) < 0) {
+        logError("Invalid device id: %d", firstWord(m));
+        return;
+    }
+    openDevicePage(valueText(m));
 }
 
 void KoruvantUniverseImpl::openWebAddress(const String& url) {
